The numeric edit box takes its separators from its format settings, but its tests only ever run with a comma before the decimals and a period between thousands. A box that handled some part of a number with a fixed comma would pass all of them. We want the same confidence for a workstation that writes 1,234.50. The key sequence and Ctrl+V paste tables should hold under both conventions. The period convention also needs checks for the text with and without the focus, for values and decimals set by code, and for reading a text as a value.

The fixture gives both number boxes a default `db::FormatSettings{}` in `SetUp()`, and its comment says why: the expected texts count on a comma before the decimals and a period between thousands, as in "1.234,50". That makes the tests independent of the workstation they run on, which is right. It also means that `setFormatSettings()` is only ever called with the values that a careless implementation would hard-code anyway.

The separators matter in more than one place inside the box. `TNumEdit` declares a `decimalSeparator()` helper, a `fixedText()` for the editable text, a `formattedText()` for the painted one, and a static `textToValue()` that receives the separator as an argument. Typing and pasting probably consult the separator too. A literal comma in any of these would go unnoticed with the present settings, and a user with period decimals would see an amount misread by a factor of ten or a hundred.

The cheapest way to cover typing is to reuse the table that already exists. The rules about full decimals, the caret and the sign do not depend on which character separates the decimals, so each row should hold again once its commas become periods. A second table with the same rows written in periods would double the maintenance, and the two copies would drift apart at the first new rule.

So the rows stay written with a comma, and a helper named `local()` rewrites a text into the separators of the box: a comma becomes the decimal separator and a period becomes the thousands separator. With the default settings this returns the text unchanged, so the existing callers of `start()` get exactly what they get today. `start()` passes its text through `local()`, and the table tests pass their expected texts through it as well.

Keys need a slightly different rule. In `type()` every character other than the special ones is sent as it is, and a row may send a period on purpose, to check that it is taken as the decimal separator. If I swapped both characters there, such a row would type a comma into a box with period decimals, and neither the header nor the present tests say what should happen then. I therefore translate only the comma, into the decimal separator in use, and leave a period as a period.

A concrete row shows the effect. Take the text "1,23" with the caret at 3, the key 5, and "1,25" expected with the value 1.25. Today it runs once, with the comma. In the new second pass `start()` puts "1.23" in the box, the same key is sent, and the expected text becomes "1.25", with the value still 1.25 and the same expected caret. If the box looked for a comma there, it would find no decimals at all and would probably keep the extra digit, so the row would fail.

Paste benefits in the same way, and here both characters have to be swapped. The row that pastes "2,7" at the end of "1,5" and expects "1,75" becomes "2.7" pasted into "1.5" with "1.75" expected. A clipboard amount of "1.234,56" becomes "1,234.56", where the comma is now the character to be dropped. That is the likeliest real mistake on a period workstation, so the clipboard text goes through `local()` too.

There is a trap in deriving expectations from the box itself. `local()` and `type()` ask `edit->formatSettings()` for the separators, so if `setFormatSettings()` silently did nothing, the second pass would repeat the comma pass and succeed. I close this in the helper that switches the settings, `useSettings()`: it checks that the box returns the two separators it was given. The alternative is a copy of the settings kept in the fixture, but that is one more piece of state to keep in step.

The same worry is a reason for a few tests with their texts spelled out. One types 1234 and a half into a box with period decimals and expects "1234.5" while editing, "1,234.50" after leaving, "1234.50" once the thousands separators are turned off, and "1234.50" selected on entering again. Nothing in those expectations passes through `local()`, so they stand on their own even if the helper is wrong.

Another literal test sets a value by code and then changes the decimals. The second step is the interesting one, because changing the decimals probably reads the current text back as a value before writing it again. From "-1234.50", three decimals must give "-1234.500". A read that expected a comma would skip the period as an unknown character and arrive at -123450 instead. I avoid a value such as 1234.5 without decimals, because the result would then depend on how a tie is rounded, and that is a different question.

`textToValue()` gets its own small table with a period as the separator argument. The header states the rule: the digits and the first decimal separator count, every other character is ignored, and a leading minus makes a non-zero value negative. It follows that "1,234.56" reads as 1234.56, "1.2.3" as 1.23 and "1,5" as 15. The last one looks odd but is the sharpest of them, since it shows that a comma has no decimal meaning under this setting.

Order matters when the settings change between two passes over one box. The box may still hold a text written with the previous separators, and I have not established whether `setFormatSettings()` rewrites it. The tests should not depend on that. Each row calls `start()` after the switch, and the literal tests set their text or value after it as well, so whatever is left from the earlier convention is replaced before anything is checked.

A failure also has to say which convention it belongs to, because the same row name now appears twice. I add an outer trace with a sample amount in the current convention, so a failing row reports either "1.234,50" or "1,234.50" next to its description. I considered parameterized tests, which would give each convention its own test name, but they would need a second fixture or would run every test of this one twice, including those where the separators play no part.

The default stays the comma: `SetUp()` calls `useSettings()` with the same default settings, so tests that never ask for anything else see the same box as before. No existing expectation is dropped or loosened, since the first pass of each table compares the same texts as today. What the new cases pin down is that both separators come from the settings when typing, pasting, painting, writing a value and reading one.

@@ -23,8 +23,18 @@
 namespace platform::ui {
 namespace {
 
+// The other convention the box has to serve: a period before the decimals and a comma between
+// thousands, as in "1,234.50".
+db::FormatSettings periodDecimals()
+{
+    db::FormatSettings settings;
+    settings.decimalSeparator = QLatin1Char('.');
+    settings.thousandSeparator = QLatin1Char(',');
+    return settings;
+}
+
 // A number box, a second one after it and a plain edit to move the focus
-// to, comma decimals.
+// to, comma decimals until a test calls useSettings() with others.
 class NumEditTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,8 +48,7 @@
         layout->addWidget(other);
         // Default settings given explicitly, so the expected texts can count on a comma before the
         // decimals and a period between thousands, as in "1.234,50".
-        edit->setFormatSettings(db::FormatSettings{});
-        second->setFormatSettings(db::FormatSettings{});
+        useSettings(db::FormatSettings{});
         window.show();
         QApplication::setActiveWindow(&window);
         // A widget has the keyboard focus only while its window is active, so the focus checks in
@@ -49,13 +58,39 @@
         ASSERT_TRUE(edit->hasFocus());
     }
 
-    // Puts the text and the caret as if the user had typed them; a caret
-    // of -1 selects the whole text.
+    // Gives both number boxes these separators. A box may still hold a text written with the
+    // earlier ones, so a test puts its own text or value in afterwards.
+    void useSettings(const db::FormatSettings& settings)
+    {
+        edit->setFormatSettings(settings);
+        second->setFormatSettings(settings);
+        // local() and type() ask the box for its separators. If it did not take the new ones, a
+        // test would quietly run with the old ones again.
+        EXPECT_TRUE(edit->formatSettings().decimalSeparator == settings.decimalSeparator);
+        EXPECT_TRUE(edit->formatSettings().thousandSeparator == settings.thousandSeparator);
+    }
+
+    // A text written as "1.234,50", rewritten with the separators the box has now.
+    QString local(const char* text)
+    {
+        const db::FormatSettings settings = edit->formatSettings();
+        QString result = QString::fromUtf8(text);
+        for (QChar& c : result) {
+            if (c == QLatin1Char(','))
+                c = settings.decimalSeparator;
+            else if (c == QLatin1Char('.'))
+                c = settings.thousandSeparator;
+        }
+        return result;
+    }
+
+    // Puts the text, rewritten by local(), and the caret as if the user had
+    // typed them; a caret of -1 selects the whole text.
     void start(const char* text, int caret)
     {
         // setText() drops the selection and moves the caret to the end, so the caret or the
         // selection has to be set after it.
-        edit->setText(QString::fromUtf8(text));
+        edit->setText(local(text));
         if (caret < 0)
             edit->selectAll();
         else
@@ -63,13 +98,16 @@
     }
 
     // '<' and '>' move the caret, '#' is Delete, '*' Ctrl+A, '\b' is
-    // backspace, '\r' Enter; every other character is typed as it is.
+    // backspace, '\r' Enter, ',' the decimal separator the box has now;
+    // every other character, a period too, is typed as it is.
     void type(const char* keys)
     {
         // The last branch also serves '\b' and '\r': QTest turns these characters into the
         // Backspace and Return keys.
         for (const char* k = keys; *k; ++k) {
-            if (*k == '#')
+            if (*k == ',')
+                QTest::keyClick(edit, edit->formatSettings().decimalSeparator.toLatin1());
+            else if (*k == '#')
                 QTest::keyClick(edit, Qt::Key_Delete);
             else if (*k == '*')
                 QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -141,16 +179,23 @@
 
 TEST_F(NumEditTest, KeySequences)
 {
-    for (const KeyCase& c : keyCases) {
-        SCOPED_TRACE(c.what);
-        // Setting the decimals rewrites the text, as SettingValueOrDecimalsRewritesTheFixedText
-        // shows, so it has to come before start() puts the row's text in.
-        edit->setDecimals(c.decimals);
-        start(c.text, c.caret);
-        type(c.keys);
-        EXPECT_EQ(edit->text().toStdString(), c.expectedText);
-        EXPECT_DOUBLE_EQ(edit->value(), c.expectedValue);
-        EXPECT_EQ(edit->cursorPosition(), c.expectedCaret);
+    // The rows are written with a comma, but the rules do not depend on the character, so each
+    // row must hold with period decimals as well.
+    for (const db::FormatSettings& settings : {db::FormatSettings{}, periodDecimals()}) {
+        useSettings(settings);
+        SCOPED_TRACE(local("1.234,50").toStdString());
+        for (const KeyCase& c : keyCases) {
+            SCOPED_TRACE(c.what);
+            // Setting the decimals rewrites the text, as
+            // SettingValueOrDecimalsRewritesTheFixedText shows, so it has to come before start()
+            // puts the row's text in.
+            edit->setDecimals(c.decimals);
+            start(c.text, c.caret);
+            type(c.keys);
+            EXPECT_EQ(edit->text().toStdString(), local(c.expectedText).toStdString());
+            EXPECT_DOUBLE_EQ(edit->value(), c.expectedValue);
+            EXPECT_EQ(edit->cursorPosition(), c.expectedCaret);
+        }
     }
 }
 
@@ -186,6 +231,52 @@
     // Rounds to zero at two decimals, and a zero must not keep the minus sign.
     edit->setValue(-0.001);
     EXPECT_EQ(edit->text().toStdString(), "0,00");
+}
+
+// The expected texts of the next two tests are spelled out instead of going through local(), so
+// they do not depend on what the box says about its own separators.
+TEST_F(NumEditTest, PeriodDecimalsShowWithAndWithoutTheFocus)
+{
+    useSettings(periodDecimals());
+    start("", 0);
+    type("1234,5");
+    EXPECT_EQ(edit->text().toStdString(), "1234.5");
+    other->setFocus();
+    EXPECT_EQ(edit->displayedText().toStdString(), "1,234.50");
+    edit->setShowSeparator(false);
+    EXPECT_EQ(edit->displayedText().toStdString(), "1234.50");
+
+    edit->setFocus();
+    EXPECT_EQ(edit->text().toStdString(), "1234.50");
+    EXPECT_EQ(edit->selectedText(), edit->text());
+}
+
+TEST_F(NumEditTest, SettingValueOrDecimalsWritesPeriodDecimals)
+{
+    useSettings(periodDecimals());
+    edit->setValue(-1234.5);
+    EXPECT_EQ(edit->text().toStdString(), "-1234.50");
+    // A box that looked for a comma when it read its text back would find -123450 here.
+    edit->setDecimals(3);
+    EXPECT_EQ(edit->text().toStdString(), "-1234.500");
+    EXPECT_DOUBLE_EQ(edit->value(), -1234.5);
+}
+
+TEST(NumEditText, TextToValueWithPeriodDecimals)
+{
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"1,234.56", 1234.56}, // here the commas are the thousands separators
+        {"1,5", 15},           // so a comma alone starts no decimals
+        {"-0.5", -0.5},
+        {"1.2.3", 1.23}, // only the first separator counts
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(TNumEdit::textToValue(QString::fromUtf8(c.text), QLatin1Char('.')), c.value);
+    }
 }
 
 TEST(NumEditText, TextToValue)
@@ -469,12 +560,18 @@
         {"a second separator jumps past the first, as typed", "1,5", 3, "2,7", "1,75"},
         {"letters are refused", "12", 2, "abc", "12"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
-        start(c.text, c.caret);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(edit->text().toStdString(), c.expectedText);
+    // With period decimals the clipboard is rewritten too: "1,234.56" is pasted, and the comma is
+    // the character that has to be dropped.
+    for (const db::FormatSettings& settings : {db::FormatSettings{}, periodDecimals()}) {
+        useSettings(settings);
+        SCOPED_TRACE(local("1.234,50").toStdString());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            QGuiApplication::clipboard()->setText(local(c.clipboard));
+            start(c.text, c.caret);
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(edit->text().toStdString(), local(c.expectedText).toStdString());
+        }
     }
 }
 
